The end-to-end tests for what a start asks of the launcher try one show command, maximized, and one priority class, below normal. A launcher that always passed on a maximized start would pass. So would one that named no priority class for the target, since Windows hands below normal down to a child by itself. Please also cover a normal start and a start shown without activation, with the same checks on the splash, and launchers started at normal and above normal priority. The maximized and below normal cases must keep their present checks.

Two tests here are about values that the launcher receives at its start and has to hand on to the target. One sets `options.showCommand` to `SW_SHOWMAXIMIZED` and expects the same constant in `record->showWindow`. The other sets `options.priorityClass` to `BELOW_NORMAL_PRIORITY_CLASS` and expects that constant in `record->priorityClass`. Each test uses a single value, so it shows that this value arrives, but not that the launcher forwards whatever it was given.

For the show command the weakness is simple. `SW_SHOWMAXIMIZED` is 3, and the test passes when the target's record holds 3 and `STARTF_USESHOWWINDOW` is set. A launcher that wrote 3 into each target's start-up record would pass too, although it would maximize a program that the user started normally. A start with `SW_SHOWNORMAL`, which is 1, exposes that mistake, because the test then expects 1 and gets 3.

For the priority class the gap is less obvious. When `CreateProcess` is given no priority class, Windows gives the child the normal class, unless the creating process is idle or below normal. In those two cases the child takes the creator's class. A launcher started below normal that names no class therefore still produces a below normal target, and the present check on Windows is satisfied. The one class in use today is one of the two that cannot tell inheriting from naming.

`ABOVE_NORMAL_PRIORITY_CLASS` can tell them apart. If the launcher runs at 0x8000 and names nothing, the target comes up at `NORMAL_PRIORITY_CLASS`, 0x20, and the comparison with 0x8000 fails. If the launcher names its own class, the target reports 0x8000. I also want a row for the normal class: it is the most ordinary start, and it catches a launcher that always names below normal or above normal.

I turn both tests into value-parameterised ones instead of copying their bodies. The bodies do not depend on the particular value: only the line that sets the option and the line that compares the record mention it. `RowName` already exists in the shared test header for naming cases after their table row, so I give each new row type a `name` member and a `PrintTo` that prints it. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would then hide the remaining rows, and the rows would share one `case_` folder, so an earlier target's record could be mistaken for a later one's. With parameters each row gets its own fixture and its own folder.

The show commands I choose are normal, maximized and `SW_SHOWNOACTIVATE`, which is 4. The last one matters because it differs from a normal start only in activation, so a launcher that reduced the request to "maximized or not" would turn 4 into 1 and fail. I leave a minimized start out of this table. This test ends by waiting for the target's main window to end the splash, and whether the watch accepts a minimized main window is decided in the launcher's own code, so that would have to be checked first and belongs in a case of its own.

For the priority classes I stay with below normal, normal and above normal. An idle start would make the poll for `IDLE_PRIORITY_CLASS` true from the first moment, so the test would no longer show that the launcher lowers itself. The three rows I use all start the launcher at some other class on Windows, so there the poll still needs a real change. The check for `THREAD_PRIORITY_TIME_CRITICAL` on the watching thread stays as it is and now runs for each row.

Under Wine the picture is narrower, and the existing comment already says why: Wine drops a class named at creation, so the target's class is compared on Windows only. The new rows keep that condition. There the three rows probably all begin at the same class and repeat the lowering check, at the cost of a few more process starts. I accept that, because skipping rows under Wine would add a branch for little gain.

A few details need care. `StartOptions::showCommand` is an optional `WORD` and `TargetRecord::showWindow` is a `WORD`, so the row holds a `WORD` and the comparison needs no cast. `priorityClass` is a `DWORD` in the options and in the record, so the row's `DWORD` also makes the present `static_cast` in that comparison unnecessary. Test suite names are shared by everything linked into one test program, so I begin both new fixture names with "Start" to make a clash unlikely.

The name of the first test has to change as well, since it speaks of a maximized start and the body now serves three kinds of start. The priority test's name is already general and stays. I put the reason for the above normal row in a comment beside it, because someone tidying the table could otherwise take it for a duplicate of below normal and remove the one row that shows the launcher naming the class itself.

@@ -48,11 +48,22 @@
                              ArgumentsCase{"OnlyBlanksAddNothing", L"  \t ", ""}),
                          RowName{});
 
-TEST_F(LauncherTest, AMaximizedStartGoesToTheTargetAndTheSplashKeepsItsSizeAndPlace) {
+struct ShowCommandCase {
+  const char* name;
+  // Asked of the launcher in its start-up record, and expected in the target's.
+  WORD showCommand;
+
+  friend void PrintTo(const ShowCommandCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StartShowCommandTest : public LauncherTest,
+                             public ::testing::WithParamInterface<ShowCommandCase> {};
+
+TEST_P(StartShowCommandTest, GoesToTheTargetAndTheSplashKeepsItsSizeAndPlace) {
   case_.WriteSplash(EncodePng(Picture(48, 36, Rgba{20, 160, 60, 255})));
   case_.WriteIniFullPath(case_.InstallTarget("target\\target.exe", kMainFormLater).string());
   StartOptions options;
-  options.showCommand = SW_SHOWMAXIMIZED;
+  options.showCommand = GetParam().showCommand;
   const Process launcher = StartLauncher(options);
   const std::optional<HWND> splash = WaitForVisibleWindow(launcher.Id(), kSplashCaption, kStartTimeout);
   ASSERT_TRUE(splash);
@@ -67,27 +78,46 @@
   const std::optional<TargetRecord> record = case_.WaitForTargetRecord(kStartTimeout);
   ASSERT_TRUE(record) << "the target was not started";
   EXPECT_NE(record->startupFlags & STARTF_USESHOWWINDOW, 0u);
-  EXPECT_EQ(record->showWindow, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(record->showWindow, GetParam().showCommand);
   ASSERT_TRUE(WaitForVisibleWindowOfClass(record->processId, L"TMainForm", kStartTimeout));
   ExpectSplashGoesAndLauncherEnds(launcher, *splash);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShowCommands, StartShowCommandTest,
+                         ::testing::Values(
+                             ShowCommandCase{"Normal", SW_SHOWNORMAL},
+                             ShowCommandCase{"Maximized", SW_SHOWMAXIMIZED},
+                             // Differs from a normal start in the activation alone.
+                             ShowCommandCase{"WithoutActivation", SW_SHOWNOACTIVATE}),
+                         RowName{});
+
+struct PriorityClassCase {
+  const char* name;
+  // Named at the launcher's creation, and expected of the target.
+  DWORD priorityClass;
+
+  friend void PrintTo(const PriorityClassCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StartPriorityClassTest : public LauncherTest,
+                               public ::testing::WithParamInterface<PriorityClassCase> {};
 
 // Wine drops a priority class named at a process's creation, so there the target's class is checked
 // on Windows only; that the launcher names it to the system is proven through the start's seam
 // (TargetStartTest). The launcher's own lowering shows under Wine too.
 // The launcher takes no processor time from the program, but the thread that watches for the program's
 // windows is never starved by it: it runs at the highest level of the idle class.
-TEST_F(LauncherTest, TheTargetKeepsTheClassTheLauncherWasStartedWithAndTheLauncherThenIdles) {
+TEST_P(StartPriorityClassTest, TheTargetKeepsTheClassTheLauncherWasStartedWithAndTheLauncherThenIdles) {
   case_.WriteIniFullPath(case_.InstallTarget("target\\target.exe", kNeverQualifies).string());
   StartOptions options;
-  options.priorityClass = BELOW_NORMAL_PRIORITY_CLASS;
+  options.priorityClass = GetParam().priorityClass;
   const Process launcher = StartLauncher(options);
   const std::optional<HWND> splash = WaitForVisibleWindow(launcher.Id(), kSplashCaption, kStartTimeout);
   ASSERT_TRUE(splash);
   const std::optional<TargetRecord> record = case_.WaitForTargetRecord(kStartTimeout);
   ASSERT_TRUE(record) << "the target was not started";
   if (!RunningUnderWine()) {
-    EXPECT_EQ(record->priorityClass, static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(record->priorityClass, GetParam().priorityClass);
   }
   EXPECT_TRUE(PollUntil(kTickBound, [&] {
     return ::GetPriorityClass(launcher.Handle()) == static_cast<DWORD>(IDLE_PRIORITY_CLASS);
@@ -99,5 +129,14 @@
   ExpectClosingEnds(launcher, *splash);
 }
 
+INSTANTIATE_TEST_SUITE_P(PriorityClasses, StartPriorityClassTest,
+                         ::testing::Values(
+                             PriorityClassCase{"BelowNormal", BELOW_NORMAL_PRIORITY_CLASS},
+                             PriorityClassCase{"Normal", NORMAL_PRIORITY_CLASS},
+                             // Windows hands a class below normal down to a child by itself; one above
+                             // normal reaches the target only when the launcher names it.
+                             PriorityClassCase{"AboveNormal", ABOVE_NORMAL_PRIORITY_CLASS}),
+                         RowName{});
+
 } // namespace
 } // namespace e2e
